The bus tests for notifications check that some user actions tell the phone nothing, but those checks can pass when the phone is told something. A click that dismissed the phone's notice would go unnoticed, and so could a reply sent twice. The forged reply from another program may also reach our layer after its notice has closed, where it proves nothing.

Make these tests fail in each of these cases: compare the phone's replies and dismissals together and in order, and have the forged reply routed before the real one. The program itself stays as it is.

The weak spot is how these tests prove an absence. The first test fires `default` on notice 1, with the comment that a click sends nothing, then fires `reply` and compares `phoneGot("notif.action")` with one expected message. `phoneGot` collects a single message type and returns as soon as one such message is there. The comparison therefore covers one type at one early moment, which is less than the comment claims.

Take a layer that wrongly turns a click into a dismissal. The phone then gets `notif.dismiss` for `k`, followed by `notif.action` for `k` with index 2 and the reply "já vou". Under the present lines `phoneGot("notif.action")` returns only the second message, so the check passes. A list of both types holds two messages where one is expected, so the same check fails.

A reply sent twice is the second case. `phoneGot("notif.action")` can return with the first copy before the second has arrived, and the rest of that test does not look at the phone's messages again. Waiting for a fixed time would only make this less likely. A later answer that the test provokes itself is a better boundary: once it has arrived, whatever was sent before it has arrived too. This relies on the model sending through one serial queue, which is what its header says.

So I want a helper on `Road` that returns replies and dismissals in one ordered list once there are `n` of them. It reads the same journal entries that `phoneGot` reads and keeps pumping through `pumpUntil`, so the Qt event loop still runs on each turn. I keep the list to `notif.action` and `notif.dismiss`, because the model probably also sends its notification filter to the phone, and that message is not an answer from the user. Comparing every control message would tie these tests to unrelated traffic.

In the first test the helper replaces the check right after the reply, with `n` equal to 1. At the end I post a notice `k2` and dismiss it. Four calls have been recorded by then, and the test server numbers a new notice one above the number of recorded calls, so `k2` gets id 5. The expected list is the reply to `k` and then the dismissal of `k2`. A duplicated reply gives a wrong list there. So does a phone message caused by clicking the computer's own "Arquivo recebido" notice, because that click happens before the boundary.

The inline-reply test has a different gap. The forged `NotificationReplied` leaves on the impostor's connection, while the real reply and the `NotificationClosed` leave on the server's. A bus keeps the order of messages from one connection, but nothing orders two connections against each other. If the forged signal is routed after the close, the layer has already forgotten notice 1 and ignores the signal for that reason. The test then passes even with a layer that never looks at the sender.

To fix the order, I follow the forged signal with a blocking call to the bus itself on the same impostor connection. `GetId` suits this because it takes no arguments and changes nothing. The bus handles that connection's messages in order, so its answer means the forged signal has already been routed. Whatever the server fires afterwards then reaches the layer later. A sleep would be slower and would guarantee nothing, and pumping the model says nothing about the bus's progress.

The call has to use the connection that sent the signal. `fire` opens it under the name "impostor " followed by the bus address, and `connectToBus` returns the existing connection when that name is already taken. I build the same name in `Road`, which is a small coupling to the test server, and I check that the call gets a normal reply, so that a failed call does not pass as proof. If the forged signal overtakes the answer to `Notify`, the layer's header says it holds signals for unknown ids while a call is unanswered, so the forgery still gets its chance to be taken.

The end of that test can then be one comparison instead of two. With a layer that accepts the forgery, the list begins with the reply "forged" and the check fails. With a correct layer the list is the reply "ok!" for `k`, index 0, and then the dismissal of `k2`. This keeps what the two separate checks demand and also pins the order between the types. A dismissal of the closed notice 1 would still show up, since it would come before the one for `k2`.

The new expectations follow from what these tests already require: the same message contents, the same handling of a notice with only a key, and the same dismissal. The includes for `QDBusConnection` and `QDBusMessage` are there because this code now uses both directly. What remains to be checked is a run against a real bus daemon, which should also show that the extra blocking call costs little.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QLineEdit>
 
@@ -38,6 +40,32 @@
     bool served(std::size_t n) {
         return h.pumpUntil([&] { return server.calls().size() == n; });
     }
+    // The user's answers as the phone got them, replies and dismissals in one list and in order, once there
+    // are `n` (fewer after a minute). An answer too many shows here, whichever of the two it is, when it was
+    // sent before the last one waited for.
+    std::vector<Json> answers(std::size_t n) {
+        std::vector<Json> got;
+        h.pumpUntil([&] {
+            got.clear();
+            for (const std::string& entry : h.journal->after("phone ")) {
+                Json message = Json::parse(entry);
+                if (message["t"] == "notif.action" || message["t"] == "notif.dismiss")
+                    got.push_back(std::move(message));
+            }
+            return got.size() >= n;
+        });
+        return got;
+    }
+    // Another program's signal, routed before this returns: the bus takes the messages of one connection in
+    // order, so once it has answered the call, what the server fires next comes after the signal.
+    void forge(const QString& name, uint id, const QVariant& arg) {
+        server.fire(name, id, arg, /*impostor=*/true);
+        const QDBusMessage routed =
+            QDBusConnection::connectToBus(server.address, "impostor " + server.address)
+                .call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", "GetId"));
+        EXPECT_EQ(routed.type(), QDBusMessage::ReplyMessage) << "the bus did not answer the impostor";
+    }
     test::TestNotificationServer server;
     test::ModelHarness h;
 };
@@ -66,8 +94,8 @@
               (QStringList{"default", "", "reply", tr("notif.reply"), "dismiss", tr("notif.dismiss")}));
     road.server.fire("ActionInvoked", 1, QString("default"));  // a click sends nothing
     road.server.fire("ActionInvoked", 1, QString("reply"));
-    EXPECT_EQ(road.h.phoneGot("notif.action"),
-              (std::vector<Json>{{{"t", "notif.action"}, {"key", "k"}, {"index", 2}, {"reply", "já vou"}}}));
+    const Json replied = {{"t", "notif.action"}, {"key", "k"}, {"index", 2}, {"reply", "já vou"}};
+    EXPECT_EQ(road.answers(1), (std::vector<Json>{replied})) << "the click told the phone something";
     EXPECT_TRUE(road.h.pumpUntil([&] { return road.server.closed() == std::vector<uint>{1}; }));
     EXPECT_EQ(road.h.model->state().phoneApps, (std::vector<PhoneApp>{{"chat", "Chat Pro"}}));
 
@@ -86,6 +114,12 @@
     EXPECT_EQ(road.server.calls()[3].actions, (QStringList{"default", ""}));
     road.server.fire("ActionInvoked", 4, QString("default"));
     EXPECT_TRUE(road.h.pumpUntil([&] { return road.h.journal->count("reveal /tmp/a.txt") == 1; }));
+
+    // One more answer, sent after all the others: the reply went once, the click on our own notice not at all.
+    road.post({{"key", "k2"}});
+    ASSERT_TRUE(road.served(5));
+    road.server.fire("ActionInvoked", 5, QString("dismiss"));
+    EXPECT_EQ(road.answers(2), (std::vector<Json>{replied, {{"t", "notif.dismiss"}, {"key", "k2"}}}));
 }
 
 TEST(NotificationsOnTheBus, InlineReplyServerAndAnImpostor) {
@@ -96,16 +130,16 @@
     EXPECT_EQ(road.server.calls()[0].actions, (QStringList{"default", "", "inline-reply", tr("notif.reply"),
                                                            "dismiss", tr("notif.dismiss")}));
     // Another program's signal of the same name is not the server's: only the real reply arrives.
-    road.server.fire("NotificationReplied", 1, QString("forged"), true);
+    road.forge("NotificationReplied", 1, QString("forged"));  // while the notice still stands
     road.server.fire("NotificationReplied", 1, QString("ok!"));
     road.server.fire("NotificationClosed", 1, 2u);             // closing is no dismissal,
     road.server.fire("ActionInvoked", 1, QString("dismiss"));  // and the closed notice is forgotten
     road.post({{"key", "k2"}});
     ASSERT_TRUE(road.served(2));
     road.server.fire("ActionInvoked", 2, QString("dismiss"));
-    EXPECT_EQ(road.h.phoneGot("notif.dismiss"), (std::vector<Json>{{{"t", "notif.dismiss"}, {"key", "k2"}}}));
-    EXPECT_EQ(road.h.phoneGot("notif.action"),
-              (std::vector<Json>{{{"t", "notif.action"}, {"key", "k"}, {"index", 0}, {"reply", "ok!"}}}));
+    // The real reply once, then the dismissal of k2; nothing forged and nothing for the closed notice.
+    const Json replied = {{"t", "notif.action"}, {"key", "k"}, {"index", 0}, {"reply", "ok!"}};
+    EXPECT_EQ(road.answers(2), (std::vector<Json>{replied, {{"t", "notif.dismiss"}, {"key", "k2"}}}));
 }
 
 // Checking again once the user started a server connects, and the notices reach it.
